The decode fuzz target cuts its input into fuzzer-chosen pieces, but the chunk checks miss out on that. The mask and packing checks look only at chunks starting at multiples of 32 from the start of the input, and decodeChunks gets the whole input in a single call. Chunks starting elsewhere, and decoding that resumes from the state an earlier call left, should be checked too, alongside today's checks. The existing seeds must keep their meaning. If the decoded text or the number of digits left is wrong, the report should say how the input was cut and show both results.

The comment at the top promises arbitrary bytes "split where the fuzzer likes, through every fast path". For the chunk functions this is only half true. The call at the end of LLVMFuzzerTestOneInput hands raw to checkChunks and checkChunkDecoding undivided, so none of the chosen piece lengths reach them.

Two things follow. First, the masks and packings are compared only on chunks at 0, 32, 64 and so on from the start of the string. That start is probably well aligned in memory, so a mask function that quietly needed alignment could pass here. Second, decodeChunks is called once per packing, always from a state that the check itself built and with state.out at the very start of the buffer. The state it leaves is compared with the expected one, but it is never handed back for another call.

That second use is what the type is for: ChunkDecoding is documented as where cleanAndFeed stands between chunks. The pieces given to cleanAndFeed exercise some of this indirectly, but the library picks the mask function and the packing there. Packing by pext is meant only for processors where it is fast, and the word-based masks give way to SSE2 where that exists. The direct checks are the place where each method that can run gets tried, so the splitting belongs here as well.

I let checkChunkDecoding take a list of pieces instead of one text. For each packing it makes one state and passes it through one decodeChunks call per piece. Each call must stop after the last whole chunk of its own piece, and at the end the text, the digit count and the left-over bits are compared as they are today. The mask checks need no new parameter, because checkChunks already accepts any string_view and can simply be called on each piece.

A piece rarely ends on a chunk boundary, so I have to decide what happens to its tail. One option is to start the next call where the previous one stopped, but then each start would again be a multiple of 32 from the beginning, and the first gap would remain. I skip the tail instead and start the next call at the next piece. The reference has to skip the same bytes, so it is built from the waiting digits followed by the whole chunks of each piece. A small helper, wholeChunksOf, gives that part both to the reference and to the check of the stopping place, which keeps the two in agreement.

Take 70 bytes of "1" with a waiting byte of 0, which means no waiting digits. At present, one call covers chunks at 0 and 32. Its 64 digits give twelve "#" symbols and leave four digits. With piece lengths 33, 37 and 0, the pieces start at 0 and 33. The first call decodes 32 digits into six symbols and leaves two digits, and byte 32 is skipped. The second call starts at byte 33, joins those two digits to 32 new ones, writes six more symbols and leaves four digits. The totals match the single call, but they now depend on two digits surviving between calls and on state.out continuing in the middle of the buffer. If the second call ignored the carried digits, it would leave two digits instead of four, and the check would stop the run.

The run over the undivided input has to stay. Piece lengths are single bytes and are often small: with lengths 10, 20 and 5 no piece holds a chunk, so the reference comes down to the waiting digits alone. That case is still useful, since each call must return the start of its piece and leave the state alone, but it says nothing about decoding. For the same reason I pass the whole input as a list of one element and do not get it from forEachPiece. An empty input gives forEachPiece no pieces at all, whereas today decodeChunks is still called on the empty range, and I want to keep that check.

The text buffer also needs a fresh look, because its size comes from raw.size(), which the function no longer receives. The bytes that decodeChunks really consumes are the collected whole chunks, so I size the buffer from those, with the same division by GroupLength plus one. For one chunk and four waiting digits there are 36 digits, hence seven groups, and 32 / 5 + 1 is also seven. In the example above the buffer shrinks from 15 characters to 13, and twelve are used. The room is never larger than today, so the change gives an overrun no extra space to hide in.

For the piece lengths I reuse feedPieces and consume nothing new. The provider takes integers from the end of the input, so one more ConsumeIntegral call would eat the last byte of each seed's text, and the documented 14 bytes would no longer be right. The price is that the chunk pieces and the pieces the digits are fed in have the same lengths. These are separate checks on separate decoders, so I see no harm in that.

With two ways of cutting, "decodeChunks text" no longer says enough on its own. Before the existing require calls I print the way of cutting, both texts and both digit counts whenever the text or the count differs, much like the report for the GroupDecoder paths. The require messages keep their wording. Printing only on a mismatch keeps normal runs silent.

The pieces go into a vector because each packing walks over them again and the reference reads them once more. Very short lengths mixed with zeros produce many pieces, but each one is only a string_view and a call that returns at once, so I expect the cost to be acceptable.

What the target should pin down is therefore three things: masks and packing are right for a chunk at any offset, decodeChunks never goes beyond the whole chunks of the range it is given, and a state it leaves is a valid state to start from. The last should hold with the program as it stands, because the existing comparison already requires the left-over count and bits to have the same form as the waiting ones.

@@ -3,8 +3,11 @@
 
 // Cleaning and decoding of arbitrary bytes, split where the fuzzer likes,
 // through every fast path, each held against a one-pass decoding written here
-// that shares nothing with the library but the code table. The input's last
-// 14 bytes choose the pieces; the seeds in corpus/decode end with such bytes.
+// that shares nothing with the library but the code table. The chunk functions
+// run over the input whole and again piece by piece, so that chunks also start
+// off the 32-byte steps and decodeChunks goes on from a state it left itself.
+// The input's last 14 bytes choose the pieces; the seeds in corpus/decode end
+// with such bytes.
 #include "fuzz_support.h"
 
 #include "rules/cleaning.h"
@@ -107,6 +110,20 @@
 #else
     return false;
 #endif
+}
+
+// The part of a piece that decodeChunks takes. What follows it is shorter than a chunk.
+[[nodiscard]] std::string_view wholeChunksOf(std::string_view piece)
+{
+    return piece.substr(0, piece.size() / detail::ChunkBytes * detail::ChunkBytes);
+}
+
+// The pieces as a list, for checks that go over them more than once. An empty text has none.
+[[nodiscard]] std::vector<std::string_view> piecesOf(std::string_view raw, const PieceLengths &lengths)
+{
+    std::vector<std::string_view> pieces;
+    forEachPiece(raw, lengths, [&](std::string_view piece, std::size_t) { pieces.push_back(piece); });
+    return pieces;
 }
 
 // Masks and packing of every whole chunk by each method this machine runs.
@@ -149,9 +166,11 @@
     }
 }
 
-// decodeChunks by each packing, from a state with up to four digits already
-// waiting, against decoding those digits and the chunks' simply.
-void checkChunkDecoding(std::string_view raw, std::uint8_t waiting)
+// decodeChunks by each packing, called once a piece with the state that the
+// call before left, against decoding the same digits simply. The first call
+// starts from a state with up to four digits already waiting. `split` says in
+// a failure how the input was cut.
+void checkChunkDecoding(const std::vector<std::string_view> &pieces, std::uint8_t waiting, const char *split)
 {
     const unsigned waitingCount = waiting % GroupLength;
     // The count comes from the whole byte, the digits from its bits 3 and up, first digit lowest.
@@ -161,22 +180,34 @@
     std::string waitingDigits;
     for (unsigned i = 0; i < waitingCount; ++i)
         waitingDigits.push_back(((waitingBits >> i) & 1U) != 0 ? '1' : '0');
-    const std::size_t chunked = raw.size() / detail::ChunkBytes * detail::ChunkBytes;
-    const Decoding expected = decodeSimply(waitingDigits + std::string(raw.substr(0, chunked)));
+    // The tail of each piece is skipped, here as below, and not joined to the next piece. Joined,
+    // every chunk would start at a multiple of 32 again.
+    std::string chunks;
+    for (const std::string_view piece : pieces)
+        chunks.append(wholeChunksOf(piece));
+    const Decoding expected = decodeSimply(waitingDigits + chunks);
 
     std::vector<detail::Packing> packings{detail::Packing::Table};
     if (pextRuns())
         packings.push_back(detail::Packing::Pext);
     for (const detail::Packing packing : packings) {
-        // Room for one symbol a group, even if every byte is a digit and four more wait: 6 bytes
-        // and 4 waiting digits make 2 groups, and 6 / 5 + 1 = 2.
-        std::string text(raw.size() / GroupLength + 1, '?');
+        // Room for one symbol a group, even if every byte is a digit and four more wait: 32 bytes
+        // and 4 waiting digits make 7 groups, and 32 / 5 + 1 = 7.
+        std::string text(chunks.size() / GroupLength + 1, '?');
         detail::ChunkDecoding state{waitingBits, waitingCount, text.data()};
-        const char *stop = detail::decodeChunks(raw.data(), raw.data() + raw.size(), state, packing);
-        require(stop == raw.data() + chunked, "decodeChunks stops after the last whole chunk");
+        for (const std::string_view piece : pieces) {
+            // A piece shorter than a chunk must leave the state alone and stop where it starts.
+            const char *stop = detail::decodeChunks(piece.data(), piece.data() + piece.size(), state, packing);
+            require(stop == piece.data() + wholeChunksOf(piece).size(),
+                    "decodeChunks stops after the last whole chunk");
+        }
         // decodeChunks writes through state.out and moves it on, so its distance from the start is
         // the length of the text; the unused filler is cut off.
         text.resize(static_cast<std::size_t>(state.out - text.data()));
+        if (text != expected.text || state.bitCount != expected.pendingDigits) {
+            std::fprintf(stderr, "qex fuzz: decodeChunks %s: text \"%s\" (expected \"%s\"), left %u (%zu)\n", split,
+                         text.c_str(), expected.text.c_str(), state.bitCount, expected.pendingDigits);
+        }
         require(text == expected.text, "decodeChunks text");
         require(state.bitCount == expected.pendingDigits, "decodeChunks digits left");
         std::uint64_t leftBits = 0;
@@ -260,6 +291,13 @@
         require(digits == keptDigits(std::u16string_view(units)), "appendBitDigits on UTF-16");
     }
     checkChunks(raw);
-    checkChunkDecoding(raw, waitingDigits);
+    checkChunkDecoding({raw}, waitingDigits, "in one call");
+    // The lengths of feedPieces serve again, because taking more bytes from the provider would
+    // change what the existing seeds mean. Lengths below 32 leave no whole chunk in any piece, so
+    // the checks of the undivided input above are needed as well.
+    const std::vector<std::string_view> chunkPieces = piecesOf(raw, feedPieces);
+    for (const std::string_view piece : chunkPieces)
+        checkChunks(piece);
+    checkChunkDecoding(chunkPieces, waitingDigits, "in pieces");
     return 0;
 }
